The resample pass tests check the shader keys, parameter words and tables of a planned op, but not the size each pass is planned to write. A wrong output size for the intermediate image of a two-pass resize, or for the resize that runs before a pad, would go unnoticed, although the next pass depends on it. Please cover the planned output sizes for Resize, Reduce and Pad, and for the aspect ops on "1" images. Also cover a working buffer that the intermediate image fills exactly, and one that is a single pixel too small.

The `plan` helper turns the planner's result into a `Planned` value that the tests can compare. For every `GpuPass` it copies the pipeline's variant key, the first `nwords` parameter words and the table. `GpuPass` also has `out_w` and `out_h`, the size of the image the pass writes, and the helper drops both. No test that goes through `Planned` can therefore say anything about them.

This matters most for a separable resize. In `SeparableResizePasses` a 10 x 6 image becomes 4 x 3, and the horizontal pass has the words 10, 6, 3, 0, 4, 3, 4, 1. Those words carry the source size and the final size, but not the 4 x 6 image the horizontal pass really produces. The vertical pass starts with 4, 6, so the intermediate size shows up there as an input. Nothing checks that the first pass also declares it as its output.

With the present lines, a planner that gave the horizontal pass an output of 4 x 3 would still satisfy these checks as long as the words and tables were right. The recorder of the passes probably derives its dispatch grid from `out_w` and `out_h`, so such a mistake would leave rows of the intermediate unwritten. I infer that from the field names and the planner's contract, but it is reason enough to pin the values down.

The smallest useful step is to let `Planned` carry the sizes. I add a `sizes` vector parallel to `keys`, `words` and `tables`, filled in the same loop. The element is a pair of width and height under the alias `PassSize`, with `PassSizes` for the vector. A pair compares and prints well in gtest, so a failure shows both numbers. It is also the type `op_output_size` returns inside its optional, which helps with one of the checks below.

I considered a separate helper that returns only the sizes. It would have to call `plan_resample_passes` again and repeat the two error branches, and a test that wants both words and sizes would plan the same op twice. Extending the struct leaves the existing comparisons as they are, because they name the members they read.

For the 10 x 6 to 4 x 3 resize, the recorded sizes must be 4 x 6 and then 4 x 3. I put that check next to the words and tables of the same plan, so one place describes the two passes completely. The Pad test gets the same treatment. The 6 x 4 image placed without a resize has the single size 8 x 4, and the bilevel 12 x 4 image has 8 x 3 for the resize and 8 x 4 for the placing pass. The existing checks already state the contained 8 x 3, so the new expectation follows from them.

The aspect ops on a "1" image are simpler. Each runs one nearest gather whose words 4 and 5 are the target width and height, listed as `a.tw` and `a.th`. The pass must write exactly that size, so the loop gains one comparison against the same two fields.

The wider coverage goes into a table of ops, sources and expected sizes. It includes resizes that shrink both axes, grow both axes, or shrink one and grow the other. A resize from 10 x 6 to 4 x 15 must give 4 x 6 and 4 x 15, because the horizontal pass comes first. Resizes that change one axis have a single entry, and a filtered resize to the same size has an empty list. Nearest goes to its target in one pass, while a "1" resize adds a threshold pass of the same size.

Reduce belongs in the table too, since it rounds up. A 5 x 5 image reduced by 2 on both axes is 3 x 3, and reduced by 3 on the rows alone it is 5 x 2. An output size computed with truncating division would give 2 x 2 and 5 x 1, and the table would catch it.

The table loop also checks the link between passes. It starts from the source size, requires each pass's first two words to equal the current size, and then moves on to the size that pass writes. For the 10 x 6 to 4 x 3 case this compares 10 x 6 with the horizontal pass and 4 x 6 with the vertical one. I leave Pad out of this loop. The meaning of the first two words of a placing pass after a resize still has to be checked, and I do not want to assert a guess.

The intermediate should depend on neither the filter nor the number of channels. A short double loop over filter codes 1 to 5 and the four 8-bit layouts expects 4 x 6 and 4 x 3 each time. It would expose a filter or layout branch that computes the size in its own way.

The last size has a second source of truth in `op_output_size`, which the batch code declares as the output size of an op. If it and the planner disagree, the following op of a batch may read the image with the wrong dimensions. I compare the two for two resizes, a Reduce and a Pad on a 10 x 6 image. For the Reduce by 4 both must say 3 x 2. I include the batch header directly, because the test now names a function from it.

The capacity check deserves its boundary. The present test plans 4 x 100 to 50 x 2 with a capacity of 400 and expects a refusal for 5000 pixels, which is far from the limit. A resize from 4 x 10 to 20 x 5 has an intermediate of 20 x 10, which is 200 pixels. The error text says that the capacity is less than the image size, so 200 must be accepted and 199 refused. A comparison that wrongly refuses equality passes the present check and fails the new one.

Nearest gives a useful contrast in the same test. It has no intermediate, so 4 x 100 to 50 x 2 fits into the capacity of 400 that refuses the filtered resize, and its only pass writes 50 x 2. That shows that the refusal comes from the intermediate and not from the source or the target.

Only the tests change, and each existing expectation stays. The new expectations use sizes that follow from the op's own parameters, the horizontal-first order or the wording of the capacity error. The opening comment lists what these tests look at, so it mentions the written size as well. I also include `<utility>` for the pair.

@@ -1,14 +1,17 @@
 // The passes of the resampling ops on the fake device: which shaders, the
-// parameter words each reads, the tables bound beside them, and the refusals
-// that leave a batch to the host before anything is uploaded.
+// parameter words each reads, the tables bound beside them, the size each one
+// writes, and the refusals that leave a batch to the host before anything is
+// uploaded.
 #include "vellum/compute/pool_gpu/resample_passes.hpp"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fake_driver.hpp"
+#include "vellum/compute/pool_gpu/batch.hpp"
 #include "vellum/compute/pool_gpu/luma16_nearest.hpp"
 #include "vellum/compute/pool_gpu/resize_coeffs.hpp"
 #include "tests/vellum/compute/gpu/gpu_test_helpers.hpp"
@@ -24,10 +27,14 @@
 
 using gpu_test::resize;
 
+using PassSize = std::pair<std::uint32_t, std::uint32_t>;  // width, height
+using PassSizes = std::vector<PassSize>;
+
 struct Planned {
     std::vector<std::string> keys;
     std::vector<std::vector<std::uint32_t>> words;  // the first words of each block
     std::vector<std::vector<std::uint32_t>> tables;
+    PassSizes sizes;  // what each pass writes
     std::string error;
 };
 
@@ -48,6 +55,7 @@
         out.keys.emplace_back(p.pipeline->variant_key);
         out.words.emplace_back(p.params.words.begin(), p.params.words.begin() + nwords);
         out.tables.push_back(p.table);
+        out.sizes.emplace_back(p.out_w, p.out_h);
     }
     return out;
 }
@@ -67,6 +75,7 @@
     EXPECT_EQ(two.words[1], (std::vector<std::uint32_t>{4, 6, 3, 0, 4, 3, 4, 1}));
     EXPECT_EQ(two.tables[0], encoded(4, 10, vr::ResampleFilter::Bilinear));
     EXPECT_EQ(two.tables[1], encoded(3, 6, vr::ResampleFilter::Bilinear));
+    EXPECT_EQ(two.sizes, (PassSizes{{4, 6}, {4, 3}}));
     // "RGBa" and "CMYK" are weighted as stored; LA has two channels.
     EXPECT_EQ(plan(resize(4, 3, 3), 10, 6, DynamicTag::ImageRgba8, "RGBa").words[0][7], 0u);
     EXPECT_EQ(plan(resize(4, 3, 3), 10, 6, DynamicTag::ImageRgba8, "CMYK").words[1],
@@ -148,6 +157,9 @@
     EXPECT_EQ(one.words[1][4], 8u);
     EXPECT_EQ(one.words[1][5], 3u);
     EXPECT_EQ(one.words[1][12], 0u);
+    // The placing pass writes the whole padded image, the resize only its part.
+    EXPECT_EQ(p.sizes, (PassSizes{{8, 4}}));
+    EXPECT_EQ(one.sizes, (PassSizes{{8, 3}, {8, 4}}));
 }
 
 TEST(GpuResamplePasses, BilevelResizeEndsWithTheThreshold) {
@@ -183,8 +195,88 @@
         const Planned p = plan(a.op, 4, 2, DynamicTag::ImageLuma8, "1", 1u << 24, 6);
         ASSERT_EQ(p.keys, std::vector<std::string>{"Resize"}) << a.op.key();
         EXPECT_EQ(p.words[0], (std::vector<std::uint32_t>{4, 2, 0, 0, a.tw, a.th})) << a.op.key();
+        EXPECT_EQ(p.sizes, (PassSizes{{a.tw, a.th}})) << a.op.key();
         // Other modes reach the batch lowered: these are no resampling ops there.
         EXPECT_EQ(plan(a.op, 4, 2, DynamicTag::ImageLuma8, "L").error, "not a resampling op") << a.op.key();
+    }
+}
+
+TEST(GpuResamplePasses, EachPassReadsTheSizeTheOneBeforeWrote) {
+    PipelineOp::Reduce both, rows;
+    both.x_factor = 2, both.y_factor = 2;
+    rows.x_factor = 1, rows.y_factor = 3;
+    struct Case {
+        PipelineOp op;
+        std::uint32_t w, h;
+        DynamicTag tag;
+        ModeText mode;
+        PassSizes sizes;
+    };
+    const Case cases[] = {
+        // Two axes: across first, so the intermediate is output width x source height.
+        {resize(4, 3, 1), 10, 6, DynamicTag::ImageRgb8, std::nullopt, {{4, 6}, {4, 3}}},
+        {resize(25, 9, 3), 10, 6, DynamicTag::ImageLumaA8, std::nullopt, {{25, 6}, {25, 9}}},
+        {resize(4, 15, 5), 10, 6, DynamicTag::ImageRgba8, "CMYK", {{4, 6}, {4, 15}}},
+        {resize(25, 3, 2), 10, 6, DynamicTag::ImageLuma8, "L", {{25, 6}, {25, 3}}},
+        // One axis: the only pass writes the result.
+        {resize(10, 3, 1), 10, 6, DynamicTag::ImageRgba8, std::nullopt, {{10, 3}}},
+        {resize(4, 6, 1), 10, 6, DynamicTag::ImageRgba8, std::nullopt, {{4, 6}}},
+        // The same size: no pass.
+        {resize(10, 6, 3), 10, 6, DynamicTag::ImageRgb8, std::nullopt, {}},
+        // Nearest picks both axes at once; a "1" image then takes its threshold.
+        {resize(2, 7, 0), 3, 2, DynamicTag::ImageLuma8, "L", {{2, 7}}},
+        {resize(2, 7, 0), 3, 2, DynamicTag::ImageLuma8, "1", {{2, 7}, {2, 7}}},
+        {resize(3, 2, 0), 3, 2, DynamicTag::ImageLuma8, "1", {{3, 2}}},
+        // Reduce rounds up.
+        {PipelineOp(both), 5, 5, DynamicTag::ImageRgba8, std::nullopt, {{3, 3}}},
+        {PipelineOp(rows), 5, 5, DynamicTag::ImageRgb8, std::nullopt, {{5, 2}}},
+    };
+    for (const Case& c : cases) {
+        const Planned p = plan(c.op, c.w, c.h, c.tag, c.mode);
+        ASSERT_EQ(p.error, "") << c.op.key();
+        ASSERT_EQ(p.sizes, c.sizes) << c.op.key() << " of " << c.w << "x" << c.h;
+        // The first two words of a block are the size of the image it reads.
+        PassSize in{c.w, c.h};
+        for (std::size_t i = 0; i < p.sizes.size(); ++i) {
+            EXPECT_EQ((PassSize{p.words[i][0], p.words[i][1]}), in) << c.op.key() << " pass " << i;
+            in = p.sizes[i];
+        }
+    }
+}
+
+TEST(GpuResamplePasses, TheIntermediateIsTheSameForEveryFilterAndLayout) {
+    const DynamicTag tags[] = {DynamicTag::ImageLuma8, DynamicTag::ImageLumaA8, DynamicTag::ImageRgb8,
+                               DynamicTag::ImageRgba8};
+    for (const DynamicTag tag : tags) {
+        for (std::uint8_t f = 1; f <= 5; ++f) {
+            const Planned p = plan(resize(4, 3, f), 10, 6, tag, std::nullopt);
+            ASSERT_EQ(p.error, "");
+            EXPECT_EQ(p.sizes, (PassSizes{{4, 6}, {4, 3}})) << "filter " << int{f} << ", tag " << static_cast<int>(tag);
+        }
+    }
+}
+
+TEST(GpuResamplePasses, TheLastPassWritesTheOutputSizeOfTheOp) {
+    // The batch code tells the next op's input size with op_output_size.
+    PipelineOp::Reduce r;
+    r.x_factor = 4, r.y_factor = 4;
+    PipelineOp::Pad pad;
+    pad.width = 8, pad.height = 8, pad.filter = 1, pad.fill = 0;
+    const struct {
+        PipelineOp op;
+        PassSize out;
+    } cases[] = {
+        {resize(4, 3, 1), {4, 3}},
+        {resize(25, 6, 2), {25, 6}},
+        {PipelineOp(r), {3, 2}},
+        {PipelineOp(pad), {8, 8}},
+    };
+    for (const auto& c : cases) {
+        const Planned p = plan(c.op, 10, 6, DynamicTag::ImageRgb8, std::nullopt);
+        ASSERT_EQ(p.error, "") << c.op.key();
+        ASSERT_FALSE(p.sizes.empty()) << c.op.key();
+        EXPECT_EQ(p.sizes.back(), c.out) << c.op.key();
+        EXPECT_EQ(op_output_size(c.op, 10, 6), std::optional<PassSize>(c.out)) << c.op.key();
     }
 }
 
@@ -192,6 +284,16 @@
     // 4 x 100 -> 50 x 2: the intermediate 50 x 100 passes a capacity of 400.
     const Planned p = plan(resize(50, 2, 1), 4, 100, DynamicTag::ImageRgb8, std::nullopt, 400);
     EXPECT_EQ(p.error, "GPU buffer capacity 400 < output image size 5000");
+    // Nearest has no intermediate: the same sizes fit.
+    const Planned nearest = plan(resize(50, 2, 0), 4, 100, DynamicTag::ImageRgb8, std::nullopt, 400);
+    ASSERT_EQ(nearest.error, "");
+    EXPECT_EQ(nearest.sizes, (PassSizes{{50, 2}}));
+    // 4 x 10 -> 20 x 5: the intermediate 20 x 10 may fill the buffers exactly.
+    const Planned full = plan(resize(20, 5, 1), 4, 10, DynamicTag::ImageRgb8, std::nullopt, 200);
+    ASSERT_EQ(full.error, "");
+    EXPECT_EQ(full.sizes, (PassSizes{{20, 10}, {20, 5}}));
+    EXPECT_EQ(plan(resize(20, 5, 1), 4, 10, DynamicTag::ImageRgb8, std::nullopt, 199).error,
+              "GPU buffer capacity 199 < output image size 200");
     EXPECT_EQ(plan(PipelineOp(PipelineOp::Duplicate{}), 4, 4, DynamicTag::ImageRgb8, std::nullopt).error,
               "not a resampling op");
 }
